The benchmark compares halvarin-grp with tar by wall clock alone. When a ratio moves, the report cannot say whether a program did more work or waited longer for the disk, although both processor times are already measured for every run and thrown away.

Please report the processor time of both programs too, as medians with a ratio, for the listing, the extraction and the extraction against tar followed by sync. Show the total, the program's own part and the kernel's part. A ratio against zero should print as a dash. The wall-clock table and the peak RSS line keep their present form.

The benchmark keeps one number per run for its comparison. The loops push each run's `Seconds` into `listGrp`, `listTar`, `extractGrp` and `extractTar`, and `tarSync` receives `r.Seconds + flush`. The only other figure taken from a result is `PeakKiB`, and that only for halvarin-grp.

`RunProcess` already returns more than that. A `ProcessRun` carries `UserSeconds` and `SystemSeconds`, filled from the `rusage` that `wait4` hands back. Both are discarded here, so the data for a better report exists and costs no additional runs.

The gap matters most for extraction. halvarin-grp ends with its data flushed and tar does not, so a large part of its wall clock may be waiting for the device. A ratio of 2.00x that comes from waiting calls for different work than a ratio of 2.00x that comes from copying too much or making too many system calls. Today both cases print the same line.

I want each series to hold all the times of its runs, so I replace the bare vectors with a small struct, `Samples`, whose `Add` takes a whole `RunResult`. The alternative is a set of parallel vectors in `main`, three more for each of the five series. That is fifteen further names and as many chances to push a value into the wrong one.

The tar-then-sync row needs some care. Its second half is a process as well, started through `SyncAll`, which currently drops the result. If I left that half out of the processor table, halvarin-grp would be charged for the kernel work of its own flush while tar followed by `sync` would appear to flush for free. So `SyncAll` returns its `RunResult`, and `Together` adds the two runs up. Other calls of `SyncAll` are probably plain statements, and those still compile when the result is ignored.

With that result in hand, the `steady_clock` pair around `SyncAll` is redundant, because `RunProcess` measures `Seconds` from just before the spawn to just after the wait. The old interval also included preparing the argument vector and the spawn actions, which is negligible next to starting a process. The row therefore keeps its meaning, and its `sync` half is now timed in the same way as every other run. This was probably the only direct use of `<chrono>` in the file, so the include goes too; `RunProcess.h` includes it for its own needs in any case.

Even so, processor time has a limit that the header comment should state. Write-back that the kernel performs in its own threads is charged neither to the program that wrote the data nor to `sync`. The processor rows describe what each process was billed for, not everything the machine did. The wall-clock row against tar followed by `sync` remains the fair measure of time to durable data.

For a listing example, suppose every halvarin-grp run takes 0.020 s of wall clock with 0.004 s user and 0.006 s system, and every tar run takes 0.010 s with 0.002 s and 0.003 s. The present lines print 20.0 ms, 10.0 ms and 2.00x, and nothing more. The new lines print that same row, then a processor row of 10.0 ms against 5.0 ms at 2.00x, with 4.0 against 2.0 ms in the programs' own code and 6.0 against 3.0 ms in the kernel. The reader learns that half of each wall time is not processor time, and that the excess is spread evenly.

For extraction, take halvarin-grp at 2.0 s with 0.1 s user and 0.9 s system, tar at 0.8 s with 0.1 s and 0.6 s, and a `sync` of 1.0 s with 0.1 s system and no user time. The wall rows give 2.50x against plain tar and 1.11x against tar followed by `sync`, both before and after. The new processor rows give 1000.0 ms against 700.0 ms, which is 1.43x, and against 800.0 ms with the `sync` included, which is 1.25x. The 2.50x is thus mostly waiting, which today's output cannot show.

The kernel may report zero for one of the two parts of a short run, since the split between user and system time can be coarse. Dividing by a zero median would print `inf` or `nan` followed by an x. `PrintRow` therefore prints a dash in the ratio column when tar's median is not above zero, padded to the same seven characters. In the listing example, a tar run with 0.002 s user and zero system time gives a kernel row ending in that dash, while the total row still has a ratio. A zero on the halvarin-grp side needs no special case, because it simply gives 0.00x.

I store the sum of user and system time for each run instead of adding two medians afterwards. The median of the sums belongs to an actual run, whereas the two part medians can come from different runs. The consequence is that the two indented rows need not add up exactly to the row above them. A comment on `PrintProcessorRows` says so, because someone will otherwise take it for an error.

For printing, the three existing rows share one format string and differ only in label and values. Six or nine more copies of that `printf` would be hard to keep aligned, so heading and row each become a function, and the wall-clock table uses them as well. The formats, labels and scaling by 1e3 are carried over unchanged, and `Median` is still applied to the same wall-clock values, so that table reads as it does now. The local medians `lg`, `lt`, `eg`, `et` and `es` then have no further purpose.

I leave peak memory alone. `peakList` and `peakExtract` keep collecting halvarin-grp's largest resident size, and their line still comes last, now after the second table. Memory is a separate question from where the time goes, and mixing it into `Samples` would also collect a figure for tar that nothing prints.

The benchmark is a program whose timings vary, so I do not expect an automatic check of its numbers. What is worth checking by hand is a run with ROUNDS set to 1, where every median is the single measured value for the extraction rows. The total must then equal the sum of its two parts apart from rounding, and the user and system figures against tar followed by `sync` must not be smaller than those against plain tar. If `Samples` ever gets a test of its own, a result with zero system time is the case to pin down, because it decides between the dash and a division by zero.

@@ -4,7 +4,10 @@
 // Both programs run as processes of their own with output to /dev/null,
 // alternately, each into a fresh folder; the medians are compared. Extraction
 // by halvarin-grp ends with its data flushed to disk and tar's does not, so
-// tar followed by `sync` is reported beside plain tar.
+// tar followed by `sync` is reported beside plain tar. The processor time of
+// each is compared as well, the program's own and the kernel's on its behalf,
+// since the wall clock alone does not tell work from waiting. Write-back that
+// the kernel does in threads of its own is in nobody's processor time.
 //
 // Usage: cli_vs_tar_bench PATH-TO-halvarin-grp [FOLDER] [ROUNDS]
 // About 2.3 GiB of files go to a new folder inside FOLDER (or
@@ -15,7 +18,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,8 +42,52 @@
   return halvarin::bench::RunProcess(args);
 }
 
-void SyncAll() {
-  Run({"sync"});
+RunResult SyncAll() {
+  return Run({"sync"});
+}
+
+// Two runs, one after the other, taken as one.
+RunResult Together(const RunResult& a, const RunResult& b) {
+  return {a.Seconds + b.Seconds, a.UserSeconds + b.UserSeconds, a.SystemSeconds + b.SystemSeconds,
+          std::max(a.PeakKiB, b.PeakKiB)};
+}
+
+// The times of one program at one task, in seconds, a value for each run.
+struct Samples {
+  std::vector<double> Wall;
+  std::vector<double> User;       // the processor, in the program itself
+  std::vector<double> System;     // in the kernel on its behalf
+  std::vector<double> Processor;  // both together
+
+  void Add(const RunResult& run) {
+    Wall.push_back(run.Seconds);
+    User.push_back(run.UserSeconds);
+    System.push_back(run.SystemSeconds);
+    Processor.push_back(run.UserSeconds + run.SystemSeconds);
+  }
+};
+
+void PrintHeading(const char* title) {
+  std::printf("\n%-44s %10s %10s %7s\n", title, "grp", "tar", "ratio");
+}
+
+// The medians of both programs and their ratio; a dash for the ratio where
+// tar's median is zero, as the processor time of a short run can be.
+void PrintRow(const char* label, const std::vector<double>& grp, const std::vector<double>& tar) {
+  const double g = halvarin::bench::Median(grp), t = halvarin::bench::Median(tar);
+  if (t > 0) {
+    std::printf("%-44s %8.1f ms %7.1f ms %6.2fx\n", label, g * 1e3, t * 1e3, g / t);
+  } else {
+    std::printf("%-44s %8.1f ms %7.1f ms %7s\n", label, g * 1e3, t * 1e3, "-");
+  }
+}
+
+// The processor time of one task, in all and by where it was spent. Each row
+// has its own median, so the parts need not add up to the whole exactly.
+void PrintProcessorRows(const char* task, const Samples& grp, const Samples& tar) {
+  PrintRow(task, grp.Processor, tar.Processor);
+  PrintRow("  in the program itself", grp.User, tar.User);
+  PrintRow("  in the kernel", grp.System, tar.System);
 }
 
 // Files of random sizes and content named like a game's; their archive
@@ -97,17 +143,17 @@
     Run({"cat", (dir / "small.grp").string(), (dir / "small.tar").string(),
          (dir / "big.grp").string(), (dir / "big.tar").string()});
 
-    std::vector<double> listGrp, listTar, extractGrp, extractTar, tarSync;
+    Samples listGrp, listTar, extractGrp, extractTar, tarSync;
     long peakList = 0, peakExtract = 0;
     for (int round = 0; round < 2 * rounds; ++round) {
       const bool grpFirst = round % 2 == 0;
       for (int turn = 0; turn < 2; ++turn) {
         if ((turn == 0) == grpFirst) {
           const RunResult r = Run({tool, "list", (dir / "small.grp").string()});
-          listGrp.push_back(r.Seconds);
+          listGrp.Add(r);
           peakList = std::max(peakList, r.PeakKiB);
         } else {
-          listTar.push_back(Run({"tar", "-tf", (dir / "small.tar").string()}).Seconds);
+          listTar.Add(Run({"tar", "-tf", (dir / "small.tar").string()}));
         }
       }
     }
@@ -121,31 +167,27 @@
         if ((turn == 0) == grpFirst) {
           const RunResult r =
               Run({tool, "extract", (dir / "big.grp").string(), "-C", out.string()});
-          extractGrp.push_back(r.Seconds);
+          extractGrp.Add(r);
           peakExtract = std::max(peakExtract, r.PeakKiB);
         } else {
           const RunResult r = Run({"tar", "-xf", (dir / "big.tar").string(), "-C", out.string()});
-          const auto start = std::chrono::steady_clock::now();
-          SyncAll();
-          const double flush =
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-          extractTar.push_back(r.Seconds);
-          tarSync.push_back(r.Seconds + flush);
+          const RunResult flush = SyncAll();
+          extractTar.Add(r);
+          tarSync.Add(Together(r, flush));
         }
       }
     }
     fs::remove_all(dir);
 
-    const double lg = halvarin::bench::Median(listGrp), lt = halvarin::bench::Median(listTar);
-    const double eg = halvarin::bench::Median(extractGrp), et = halvarin::bench::Median(extractTar),
-                 es = halvarin::bench::Median(tarSync);
-    std::printf("\n%-44s %10s %10s %7s\n", "median of runs", "grp", "tar", "ratio");
-    std::printf("%-44s %8.1f ms %7.1f ms %6.2fx\n", "list 32766 entries", lg * 1e3, lt * 1e3,
-                lg / lt);
-    std::printf("%-44s %8.1f ms %7.1f ms %6.2fx\n", "extract 1 GiB, 4096 entries", eg * 1e3,
-                et * 1e3, eg / et);
-    std::printf("%-44s %8.1f ms %7.1f ms %6.2fx\n", "extract 1 GiB vs tar followed by sync",
-                eg * 1e3, es * 1e3, eg / es);
+    PrintHeading("median of runs");
+    PrintRow("list 32766 entries", listGrp.Wall, listTar.Wall);
+    PrintRow("extract 1 GiB, 4096 entries", extractGrp.Wall, extractTar.Wall);
+    PrintRow("extract 1 GiB vs tar followed by sync", extractGrp.Wall, tarSync.Wall);
+
+    PrintHeading("processor time, median of runs");
+    PrintProcessorRows("list 32766 entries", listGrp, listTar);
+    PrintProcessorRows("extract 1 GiB, 4096 entries", extractGrp, extractTar);
+    PrintProcessorRows("extract 1 GiB vs tar followed by sync", extractGrp, tarSync);
     std::printf("peak RSS of halvarin-grp: list %ld KiB, extract %ld KiB\n", peakList, peakExtract);
     return 0;
   } catch (const halvarin::AppError& e) {
